The marker tests leave half of the position handling unchecked. The view box test puts a marker just outside on two of the box's four sides, and the test for outdated marker lists moves a marker along x but not along y, and never changes a list's length to another non-zero count. A painter that ignored those cases would still pass. Please make both tests catch such mistakes.

The view box test has four markers. Markers 1 and 2 sit on the low and high corners and must be drawn. Marker 3 is at `high.x + 1` and marker 4 at `low.y - 1`, so the two rejections cover the upper x bound and the lower y bound. Nothing is placed below `low.x` or above `high.y`. If the painter lost either of those comparisons, the test would still see its two icons. In the list test, the one positional change is `moved`, which differs from the list before it in x. After that the list goes straight to empty.

Take a box from (100, 200) to (500, 600) as an example. The present outside markers are (501, 600) and (100, 199). A painter without the lower x check still rejects both, records two icons and passes. With a marker at (99, 200) added, the same painter records three icons, and the existing `ASSERT_EQ(painter_.icons.size(), 2u)` fails. A correct painter still records two icons, because each new marker is outside on one axis and on the bound on the other. I keep all the markers in a single list, since the size check and the frame checks after the draw already say which ones may appear. I also assert that `SetMarkers` returns 6, because a painter that held fewer markers would make the missing icons meaningless.

For the outdated list, I step from (`centre_.x + 1`, `centre_.y`) to (`centre_.x + 1`, `centre_.y + 1`) with frame 147 in both. A comparison that leaves out y calls these equal and keeps `IsCurrent()` true, so the new expectation fails for it. `MarkerPainter` promises that `IsCurrent()` is false from a change of the markers until the next paint, and the view relies on this to ask for a frame of its own. A missed change would therefore leave old markers on the screen.

Length needs cases of its own. Going to an empty list does not show that a comparison looks past the first marker, as an empty list is easily handled separately. I append a second marker while the first stays the same, then change just the second one's frame from 142 to 143, and then go back to the first marker alone. The first and last of these steps need the count to be compared, and the middle one needs every element to be compared. A frame is drawn between the steps, so each false result belongs to the change right before it. One `EXPECT_TRUE` after the longer list is drawn confirms that the painter does become current again with two markers.

I leave out swapping the order of two markers. Markers are drawn in their order, so a swap is probably a change too, but the contract speaks of setting the same markers again and does not settle that case. The check that clears the list still starts from a non-empty list that has been painted, so its false result keeps its meaning.

@@ -416,10 +416,12 @@
     MapPoint low, high;
     QuadBounds(frame_.corners(), low, high);
     // Both corners of the box belong to it: markers 1 and 2 sit exactly on them and are drawn.
-    // Markers 3 and 4 are a single map unit outside on one axis and are left out.
-    const MapMarker list[] = {{low.x, low.y, 1}, {high.x, high.y, 2}, {high.x + 1, high.y, 3},
-                              {low.x, low.y - 1, 4}};
-    markers_.SetMarkers(4, list);
+    // Markers 3 to 6 are a single map unit outside on one axis, each past a different side of the
+    // box, and are left out.
+    const MapMarker list[] = {{low.x, low.y, 1},       {high.x, high.y, 2},
+                              {high.x + 1, high.y, 3}, {low.x, low.y - 1, 4},
+                              {low.x - 1, low.y, 5},   {high.x, high.y + 1, 6}};
+    ASSERT_EQ(markers_.SetMarkers(6, list), 6);
     Draw(20000);
     ASSERT_EQ(painter_.icons.size(), 2u);
     EXPECT_EQ(painter_.icons[0].frame, 1);
@@ -464,6 +466,25 @@
     // marker by a whole pixel.
     const MapMarker moved[] = {{centre_.x + 1, centre_.y, 147}};
     markers_.SetMarkers(1, moved);
+    EXPECT_FALSE(markers_.IsCurrent());
+    Draw(20000);
+    // The same step along y, with x and the frame kept.
+    const MapMarker raised[] = {{centre_.x + 1, centre_.y + 1, 147}};
+    markers_.SetMarkers(1, raised);
+    EXPECT_FALSE(markers_.IsCurrent());
+    Draw(20000);
+    // The first marker stays the same from here on: one more behind it, a change in that second
+    // one alone, and the first on its own again are each a new list.
+    const MapMarker longer[] = {raised[0], {centre_.x, centre_.y, 142}};
+    markers_.SetMarkers(2, longer);
+    EXPECT_FALSE(markers_.IsCurrent());
+    Draw(20000);
+    EXPECT_TRUE(markers_.IsCurrent());
+    const MapMarker secondChanged[] = {raised[0], {centre_.x, centre_.y, 143}};
+    markers_.SetMarkers(2, secondChanged);
+    EXPECT_FALSE(markers_.IsCurrent());
+    Draw(20000);
+    markers_.SetMarkers(1, raised);
     EXPECT_FALSE(markers_.IsCurrent());
     Draw(20000);
     markers_.SetMarkers(0, nullptr);
